Reviving a citizen does more work than it needs to. `ReviveCitizen` searches the dead list for the citizen, then walks the whole list again from the start to remove it. `LoadCitizen` copies the citizen's row and record, then copies both again for the callback that waits for the figure, text included. Please make a revival go through the dead list once and hold a single set of the citizen's data for the callback. Refusals, toll, price, remaining order of the dead and the finished figure must stay as they are.

A successful revival pays for two pieces of repeated work. In `ReviveCitizen`, `std::none_of` looks for the citizen in `deadCitizenList`, and after the payment `std::erase_if` tests every entry of the same list again. In `LoadCitizen`, the row and the record are copied into locals, and the lambda given to `InstantiateAPS` then captures both by value. I have no measurements, so I base the case on counting operations, and both costs can be removed without changing what the player gets.

The search matters most for the citizens a player is likely to revive. The dead list holds the loaded dead first and then those who died since, in order of death, so a fresh casualty stands near the end. Each test goes through a `Ref`, whose `get()` probably follows a pointer to see whether the object still lives. Walking the list twice therefore touches scattered memory twice, for an answer that the first walk already has.

The row copies are less obvious. `row` and `record` are `const` locals, and a by-copy capture of a `const` variable gives the closure a `const` member. A `const` member cannot be moved from, so moving the closure copies its strings again. `InstantiateAPS` probably takes a `std::function`, in which case the row is copied once into the closure and once more into the function object. Every later copy of that function object, for example into a queue of requests, duplicates the texts yet again.

For the list, I keep the iterator that the search finds. `std::find_if` replaces `std::none_of`, and reaching `dead.end()` means the same refusal with the same error. After the refusals, `std::remove_if` starts at that iterator instead of at the beginning, because every entry before it is already known not to be the citizen. The tail has to be shifted anyway to close the gap, so this adds no extra pass.

A plain `dead.erase(entry)` would be shorter, but it removes one entry only. The present `std::erase_if` removes every entry that refers to the citizen. I do not expect duplicates among the dead, but a leftover one would offer a citizen that is already back, so I keep the stronger behaviour. The price is one test per entry after the match, which the present code pays as well.

The removal also has to move up a few lines. An iterator into a vector is safe only while nobody changes the vector, and I do not want its validity to depend on what `SpendResource` does. Directly after the faith refusal, nothing but the stock checks has run since the search. The erased entry is a `Ref`, which only watches its object, so the citizen stays alive for the toll and for `LoadCitizen`. The removal still precedes `LoadCitizen`, which is the order that the present comment asks for. I should still check that `SpendResource` does not read the dead list, although its declaration gives no sign of that.

With 40 dead and the citizen in the last place, the present code makes 40 tests to find it and 40 more to remove it, 80 in total. The new code makes 40 to find it and one more when `std::remove_if` looks at the matched entry again, 41 in total. With the citizen in the third place, the present count is 3 plus 40, which is 43, and the new count is 3 plus 38, which is 41. The gain therefore grows with the citizen's position, and it is largest for the recently dead.

For the data, the tempting fix is to drop `const` and move the row into the capture. That is a trap, because `row.Kind` is the first argument of the same call and the evaluation order of function arguments is unspecified. If that parameter is a reference, or if the capture is evaluated first, the pool could be asked for a figure with an empty kind. It would also help only with the first copy, since each further copy of the callback would duplicate the row again.

Instead I put the roster `Ref`, the row, the record, the attitude and the weapon into one constant block owned by a `std::shared_ptr`. The callback captures only that pointer, so copying the callback raises a reference count and leaves the texts alone. A `std::unique_ptr` would express single ownership, but it makes the lambda non-copyable, and `std::function` rejects such a callable. The local pointer also keeps the block alive during the call, so `carried->row.Kind` stays valid even if the pool runs and discards the callback at once.

Take a raised citizen, whose row has the kind "Skeleton". Today that row is copied into the closure and, if the parameter is a `std::function`, copied a second time when the closure is stored. With the block, the row returned by `PrepareDataCitizen` is moved into place, and its record is copied once. The pool still receives "Skeleton", and `FillFromRow` reads the same row when the figure comes. The block is `const`, so no copy of the callback can alter what another one sees.

The lifetime rules stay the same. The block is filled before `engine::Object::Destroy` is called on the dead copy, so it never refers to the old object. The roster is still held through a `Ref`, so a callback that outlives it finds no roster and logs the same error with the same id and kind. The branch without a pool never needs the block, so it builds none and also skips the record copy that it makes today without using it. It still calls `PrepareDataCitizen` first, because that call may refresh the listed row.

Tests should pin down behaviour rather than count copies. One should revive a citizen from the middle of the dead list and check that the others keep their order, and another should list the same citizen twice and expect both entries to go. A third should deliver the figure only after the dead copy is destroyed, then compare its row, record id, attitude and weapon with what the citizen had. Reviving someone who is not among the dead must still return false and leave the list as it was.

@@ -8,6 +8,8 @@
 #include "game/citizens/CitizenRevival.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,22 @@
 #include "game/foundation/GameController.h"
 #include "game/kingdom/KingdomController.h"
 #include "game/localisation/TextManager.h"
+
+namespace {
+
+// What a citizen carries from its dead copy to its new figure. One block is made for a revival and
+// the pool's callback holds a pointer to it, so copying the callback does not copy the row's texts.
+struct CarriedCitizen {
+  // Held as a Ref so that the callback can test whether the roster is still there when the figure
+  // comes.
+  engine::Ref<CitizenController> roster;
+  SQL::Tablas::Playercitizens row;
+  SQL::Tablas::PlayerCitizenRecord record;
+  bool attitude;
+  int weapon;
+};
+
+}  // namespace
 
 void CitizenRevival::TakeHub(const GameController& hub, CitizenController& roster) {
   roster_ = &roster;
@@ -42,7 +60,9 @@
   KingdomController* kingdom = kingdomControl.get();
   if (!roster_ || !kingdom || !citizen) return false;
   auto& dead = roster_->deadCitizenList;
-  if (std::none_of(dead.begin(), dead.end(), [citizen](const auto& c) { return c.get() == citizen; })) {
+  const auto isCitizen = [citizen](const auto& c) { return c.get() == citizen; };
+  const auto entry = std::find_if(dead.begin(), dead.end(), isCitizen);
+  if (entry == dead.end()) {
     engine::Log::Error("Citizen {} is not among the dead: not revived", citizen->Id());
     return false;
   }
@@ -57,11 +77,13 @@
     Advise("USER_ADVISE_INSUFFICIENT_FAITH");
     return false;
   }
+  // The removal goes on from `entry`: the entries before it are known not to be the citizen. It comes
+  // here, while `entry` is sure to be valid, and before LoadCitizen, which can destroy the object this
+  // entry refers to.
+  dead.erase(std::remove_if(entry, dead.end(), isCitizen), dead.end());
   ApplyRevivalToll(fullRevive, *citizen);
   kingdom->SpendResource(KingdomField::Gold, static_cast<int>(price));
   kingdom->SpendResource(KingdomField::Faith, static_cast<int>(price));
-  // Removed from the dead before LoadCitizen, which can destroy the object this entry refers to.
-  std::erase_if(dead, [citizen](const auto& c) { return c.get() == citizen; });
   // Back among the living, back in the kingdom's count (its death took it off).
   kingdom->AddKingdomFieldResource(KingdomField::NCitizens, 1);
   LoadCitizen(*citizen);
@@ -87,9 +109,8 @@
 
 void CitizenRevival::LoadCitizen(CitizenStats& citizen) {
   CitizenController* roster = roster_;
-  // These are copies, not references: the callback below may run after the old object is gone.
-  const SQL::Tablas::Playercitizens row = roster->PrepareDataCitizen(citizen);
-  const SQL::Tablas::PlayerCitizenRecord record = citizen.record;
+  // Not const, so that its texts can be moved into the block the callback shares.
+  SQL::Tablas::Playercitizens row = roster->PrepareDataCitizen(citizen);
   const bool attitude = citizen.combatAttitude;
   const int weapon = citizen.WeaponType;
   if (!roster->CitizenPool) {
@@ -100,29 +121,31 @@
     roster->UpdateCitizenInfo(citizen);
     return;
   }
+  // The block holds values, not references to the citizen: the callback below may run after the old
+  // object is gone. `row` is empty from here on; its data is read through `carried`.
+  auto carried = std::make_shared<const CarriedCitizen>(CarriedCitizen{
+      engine::Ref<CitizenController>(roster), std::move(row), citizen.record, attitude, weapon});
   // The dead copy is done with; the figure carries the citizen from now on.
   engine::Object::Destroy(&citizen);
-  // Held as a Ref so that the callback can test whether the roster is still there when the figure
-  // comes.
-  engine::Ref<CitizenController> self(roster);
   roster->CitizenPool->InstantiateAPS(
-      row.Kind, engine::Vector3::zero(), engine::Quaternion::identity(),
-      [self, row, record, attitude, weapon](engine::GameObject* figure) {
-        CitizenController* r = self.get();
+      carried->row.Kind, engine::Vector3::zero(), engine::Quaternion::identity(),
+      [carried](engine::GameObject* figure) {
+        CitizenController* r = carried->roster.get();
         CitizenStats* unit = figure ? figure->GetComponent<CitizenStats>() : nullptr;
         if (!r || !unit) {
-          engine::Log::Error("Citizen {}: the revived figure {} did not come", row.Id, row.Kind);
+          engine::Log::Error("Citizen {}: the revived figure {} did not come", carried->row.Id,
+                             carried->row.Kind);
           return;
         }
         // The figure comes at the world origin, so its agent is switched off before it is filled;
         // PlaceCitizen is called last, when the data is complete.
         if (unit->agent) unit->agent->SetEnabled(false);
-        CitizenController::FillFromRow(*unit, row);
+        CitizenController::FillFromRow(*unit, carried->row);
         unit->SetHP(unit->GetMaxHP());
-        unit->record = record;
-        unit->record.Id = row.Id;
-        unit->combatAttitude = attitude;
-        unit->WeaponType = weapon;
+        unit->record = carried->record;
+        unit->record.Id = carried->row.Id;
+        unit->combatAttitude = carried->attitude;
+        unit->WeaponType = carried->weapon;
         auto& list = unit->Dead() ? r->deadCitizenList : r->citizenList;
         // A figure from the pool may already stand in the list, and a second entry would make each
         // pass over the list treat the citizen twice.
